The two-writer test copes badly with a writer process that goes wrong. If a fatal assertion on one writer fails, both processes can be left running against a project folder that is going away. How a writer process ended is not checked. A writer given no usable order number goes on as if it had one. Such failures should stop cleanly and say what happened.

The parent test allocates each QProcess with new and releases it with delete writer at the bottom of the second loop. The two ASSERT_TRUE checks in that loop return from the test as soon as they fail, so the delete is skipped for the current writer and for any writer after it. The QProcess objects then leak, and a child that is still receiving keeps writing to project.path() while the temporary project is torn down. The failure that gets reported may then be followed by stray processes and confusing side effects.

Automatic storage is the simplest cure. An array of two QProcess objects declared after the project is destroyed before it on every way out of the test, and the QProcess destructor kills a child that is still running and waits for it. I prefer this to a cleanup call before each assertion, because the next assertion someone adds would need the same care. The array also fixes the number of writers in one place, so the counting loop and the append go away.

The parent also reads the summary line without asking how the process ended. A writer that prints its summary, gets it through the pipe and then crashes on its way out passes today. I check exitStatus() for NormalExit first, since an exit code means little after a crash, and then expect an exit code of 0. Both messages carry the child's output, as the regular expression check already does. When waitForFinished fails, errorString() tells a timeout from a program that did not start, which a bare false does not. The comparison with kReceiptsPerWriter stays as strict as it is, because a writer kept waiting too long may legitimately report failures.

In the writer itself, qEnvironmentVariableIntValue(kOrderEnv) yields 0 both for an unset variable and for text such as "abc". ReceiveOrderLine answers OrderMissing for a line that does not exist and shows the user nothing, so the writer probably prints "received 0 failed 0" and its own test passes. The parent would then only see that 0 differs from kReceiptsPerWriter, with no hint of the cause. With the ok flag of the same Qt function, both inputs stop at an assertion that names the variable, before any receipt is tried. A value such as "1" converts as before. I check only that the value is a number, since whether the order line exists is a question for the database.

The successful path is what needs to hold steady: both writers start without waiting for each other, each still has 120000 milliseconds to finish, and their receipts add up in the same way. The new checks on the ending follow from a writer that reaches its printf with no failed assertion, which should exit with 0. It still has to be checked that the test program's main returns the usual gtest result. No separate test is needed, because these checks are themselves part of the test.

@@ -201,7 +201,11 @@
     ProjectTables tables(db, CStockSet::kFifo);
     ASSERT_EQ(tables.OpenAll(), Status::Success);
     BackorderPrompter prompter;
-    const qint32 order = qEnvironmentVariableIntValue(kOrderEnv);
+    // An unset or unreadable number would pass for order line 0, which is
+    // missing without a word.
+    bool isNumber = false;
+    const qint32 order = qEnvironmentVariableIntValue(kOrderEnv, &isNumber);
+    ASSERT_TRUE(isNumber) << kOrderEnv << " does not hold the number of an order line";
     int received = 0;
     for (int i = 0; i < kReceiptsPerWriter; ++i) {
         ChangeList changes;
@@ -222,28 +226,30 @@
     const qint32 order = build.orderLine(item, build.po(1, vendor), 1000);
     project.close();
 
-    QList<QProcess*> writers;
-    for (int i = 0; i < 2; ++i) {
-        auto* writer = new QProcess;
-        writers.append(writer);
+    // Declared after the project, so that a check that ends this test early
+    // stops both writers before the project's folder goes.
+    QProcess writers[2];
+    for (QProcess& writer : writers) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kWriteEnv), project.path());
         environment.insert(QString::fromLatin1(kOrderEnv), QString::number(order));
-        writer->setProcessEnvironment(environment);
-        writer->start(QCoreApplication::applicationFilePath(),
-                      {u"--gtest_also_run_disabled_tests"_s,
-                       u"--gtest_filter=ProjectWriter.DISABLED_ReceivesOneUnitAtATime"_s});
+        writer.setProcessEnvironment(environment);
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {u"--gtest_also_run_disabled_tests"_s,
+                      u"--gtest_filter=ProjectWriter.DISABLED_ReceivesOneUnitAtATime"_s});
     }
     int received = 0;
-    for (QProcess* writer : writers) {
-        ASSERT_TRUE(writer->waitForFinished(120000));
-        const QString said = QString::fromUtf8(writer->readAllStandardOutput());
+    for (QProcess& writer : writers) {
+        ASSERT_TRUE(writer.waitForFinished(120000)) << writer.errorString().toStdString();
+        const QString said = QString::fromUtf8(writer.readAllStandardOutput());
+        // A writer that crashed or failed may have printed its counts before.
+        ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(writer.exitCode(), 0) << said.toStdString();
         const auto match = QRegularExpression(u"received (\\d+) failed (\\d+)"_s).match(said);
         ASSERT_TRUE(match.hasMatch()) << said.toStdString();
         // A writer kept waiting too long is told so; what it did receive counts.
         EXPECT_EQ(match.captured(1).toInt() + match.captured(2).toInt(), kReceiptsPerWriter);
         received += match.captured(1).toInt();
-        delete writer;
     }
     EXPECT_GT(received, kReceiptsPerWriter);
 
